The pty reply test treats a write to the pseudo-terminal that is cut short or interrupted by a signal as a failure, although nothing is wrong with the link. It also sends the rest of the split "APTOK" reply without checking that its first bytes have reached the handler. Pieces should be delivered whole, and the test should prove that the split reply waited, so that its result reflects reply handling.

`Pty::send` makes a single `::write` call and returns whether the result equals `bytes.size()`. POSIX allows that call to accept fewer bytes than it was given, or to return -1 with `EINTR` when a signal arrives before anything is written. Both cases make `send` return false, so the surrounding `QVERIFY` fails although the pseudo-terminal still works. After a short write, part of the data is already on its way to the link as well.

The second weakness is in the step that sends "ASEND", "ALPOK" and the first 9 bytes of "APTOK" together. Once `handled.count()` is 3, the test immediately sends `ok.mid(9)`. A count of 3 proves that the two whole replies were handled, but says nothing about the 9 bytes after them. A serial read may end anywhere, so those bytes can still be unread when the rest is sent. The third reply could then reach the handler in one piece, and the test would pass without covering the split it is meant to cover.

For `send`, I loop over the remaining bytes, retry on `EINTR`, and return false on any other error. A result of 0 also returns false, because retrying on it could spin forever. Calling `send` again from the test after a failure would not work, since its bool does not say how many bytes went out. For the split reply, I wait until `handler.pendingBytes()` is 9, which is the direct evidence that the start is held. A fixed delay would only make that likely. I then compare the handled count with 3 again, so a partial reply that was handled too early is caught before the rest goes out. After the fourth reply, `pendingBytes()` must be 0, which shows that no stray bytes are left over.

Replies are 24 bytes each, so the combined write is 24 + 24 + 9 = 57 bytes. If the system takes only 30 of them, the present comparison is 30 == 57 and `send` returns false. With the loop, the next call starts at offset 30 with 27 bytes left, and `send` returns true once those are taken. For the split, suppose that the link first reads 48 bytes. The count reaches 3 with nothing pending, and today the remaining 15 bytes of "APTOK" are sent at once. With the extra wait, the test keeps running the event loop until the 9 bytes are pending, and only then sends the 15.

The loop runs entirely before control returns to the event loop, so a write finished in several calls does not disturb the waits in the test. The comment that promises "one write" would no longer be strictly true, so it has to say that the pieces are sent together. Checking `errno` also needs its header. The token order and the existing reply counts stay pinned as they are.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -51,9 +52,22 @@
     Pty &operator=(const Pty &) = delete;
 
     [[nodiscard]] QString slaveName() const { return m_slaveName; }
+    /// Writes all of bytes: a write that is cut short or interrupted by a signal goes on where
+    /// it stopped. False when the pty refuses; a part may have been sent then.
     bool send(const QByteArray &bytes)
     {
-        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        const char *next = bytes.constData();
+        size_t left = size_t(bytes.size());
+        while (left > 0) {
+            const ssize_t written = ::write(m_master, next, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            next += written;
+            left -= size_t(written);
+        }
+        return true;
     }
 
 private:
@@ -96,12 +110,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 5000);
     QCOMPARE(panes.pane(2).status, QStringLiteral("Programmer Waiting / Software Version 0106"));
 
-    // Two replies and the start of a third in one write, the rest later.
+    // Two replies and the start of a third sent together; the rest follows only once the
+    // handler holds that start, so the third reply is certain to arrive in two pieces.
     const QByteArray ok = Reply::encode("APTOK");
     QVERIFY(pty.send(Reply::encode("ASEND") + Reply::encode("ALPOK") + ok.left(9)));
     QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(handler.pendingBytes(), 9, 5000);
+    QCOMPARE(handled.count(), 3);
     QVERIFY(pty.send(ok.mid(9)));
     QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 4, 5000);
+    QCOMPARE(handler.pendingBytes(), 0);
 
     QList<QByteArray> tokens;
     for (const auto &args : handled)
